The live TV benchmarks time the 20 000-channel category only in the browsing view. The quick channel drawer in full screen shows the same visible list over the playing picture, but neither opening it nor scrolling it has a figure, so a slowdown there would go unnoticed. We want both measured with 20 000 rows, and scrolling reported with the same counters as the browsing list. The existing category figure can also end on a frame that was already being drawn when the rows arrived. It should end on a frame that contains them, and be skipped with a fitting message when none comes.

The two 20 000-row figures here cover the browsing view. livetv_category_20k_shown presses Return on the huge category and waits for its rows, and livetv_scroll_20k_frame_time holds Down with the focus on the "channels" area. LiveTvScreen has a second place where the same list matters: its "drawer" focus area, with one row per channel of the visible list, drawn in full screen over the video. Nothing in these two functions touches it.

That gap matters because the drawer works under different conditions. It has to bring up its rows while the stream fills the window, and a key press has to move its focus between video frames. A list that scrolls smoothly beside a small preview may not do so over a full-screen picture. I therefore want two new figures: one from opening the drawer to the first frame that includes it, and one for the frame intervals while Down is held in it.

The scrolling measurement already has the right form. It focuses row 0, rests for 300 ms, sends a key every 33 ms for 3 s, collects the intervals between swapped frames and reports them as counters. Only the category loading at the top and the "channels" literal tie it to the browsing list. The cleanest route is to turn that body into holdDownFrameTimes, which takes the state, the rig and the focus area, and to leave the setup to each benchmark.

The alternative is to copy the body for the drawer. I reject it because the two figures are only useful when they can be compared. If someone later changed the repeat rate or the duration in one copy, the numbers would differ for a reason unrelated to the screen. With one body, the intervals and the rows_moved__rows counter mean the same thing in both places.

Opening the drawer needs more care about when the clock stops. The category benchmark waits for the ListView with 20 000 rows, then connects to frameSwapped, asks for an update and accepts the first swap it sees. Frames are swapped on the render thread, so that thread may still be finishing a frame whose scene was synchronised before the rows existed. Its swap satisfies the wait, although the picture does not contain the rows.

For the category this is an error of at most about one frame, after a much longer load. For the drawer it could make the figure meaningless. The drawer's open flag probably turns true as soon as _openQuickChannelDrawer is called, and video frames are being drawn all the time, so a frame already in flight is a likely first swap. The benchmark would then time the tail of an old frame.

Consider a frame A that was synchronised just before the rows arrive and a frame B that is synchronised after them. Under the present lines, A's swap sets swapped and the measurement ends there. Under the new lines, A's swap is ignored because no synchronisation has been seen since the wait began. B's synchronisation sets synced, and B's swap then ends the measurement.

I put this into untilDrawn on the rig, which takes the condition to wait for. It allows 15 s for the condition, as the category benchmark does today, then listens to both beforeSynchronizing and frameSwapped and allows 5 s for the frame. Waiting for two swaps would be a simpler trick, but it would add a whole frame whenever none is in flight. Following the synchronisation states exactly what is needed.

The category benchmark should use the same wait, so its figure may grow by up to roughly one frame. I accept that because its comment promises rows drawn in the window. There is a second visible effect: today the result of the 5 s wait for a swap is ignored, while untilDrawn returns false in that case and the figure is skipped. The message "the rows never arrived" would be wrong there, so it becomes "the rows were never drawn", which is true of both failures.

To get 20 000 rows into the drawer, the rig first enters full screen on the first playable channel as it already does, and then loads the huge category. The order matters, because enterFullscreen is described as starting on the first playable channel and so needs the small category first. Loading the list through the rig's openCategory should leave the playing stream alone; the category benchmark already changes categories this way with a stream running.

Leaving full screen needs its own small method. With the drawer open, Back may close only the drawer, which I cannot rule out from the names alone. leaveFullscreen therefore closes the drawer explicitly and goes back only if the screen is still in full screen. That second check also matters because _navigateBack in the browsing view would try to leave the route, and this rig has no router behind it. livetv_preview_first_frame already makes the same check by hand, so it can call the method instead.

The failure paths have to respect the shared rig. All figures use one window and one player, so a drawer benchmark that returned early could leave the next one in full screen. In the opening benchmark I break out of the loop after SkipWithError, so that the cleanup after it still runs. When the picture does not come, enterFullscreenOverHuge leaves full screen before it returns false.

While the drawer is scrolled, about 90 key presses fit into the 3 s at 33 ms each, so rows_moved__rows should come out near 90 if each press moves one row. If the drawer closed itself during the run, the keys would go to something else and the intervals would describe plain video. I check isDrawerOpen after the run and skip the figure in that case. The intervals also include frames drawn for the video, which is intended, because that is the load a viewer has while scrolling there.

These are benchmarks, so their own skip conditions are the checks worth having. A first run should confirm that both drawer figures complete, that rows_moved__rows is close to the browsing list's value, and that a figure run afterwards starts in the browsing view. The browsing scroll keeps its name, its setup and its counters, so earlier numbers for it remain comparable.

@@ -106,6 +106,53 @@
         return untilFirstFrame([&] { m_screen->_enterFullscreenForChannel(first); });
     }
 
+    // The same with the huge category as the visible list, which the quick drawer shows.
+    bool enterFullscreenOverHuge() {
+        if (!enterFullscreen()) {
+            leaveFullscreen();
+            return false;
+        }
+        openCategory(kHugeCategory);
+        return true;
+    }
+
+    void closeDrawer() {
+        if (m_screen->isDrawerOpen()) {
+            m_screen->_closeQuickChannelDrawer();
+        }
+    }
+
+    // Back to the browsing view, closing the drawer on the way; nothing when already there.
+    void leaveFullscreen() {
+        closeDrawer();
+        if (m_screen->isFullscreen()) {
+            m_screen->_navigateBack();
+        }
+    }
+
+    // Waits until `ready` holds and the window has then swapped a frame that shows it: one
+    // synchronised with the scene afterwards, not one the render thread was already drawing.
+    bool untilDrawn(const std::function<bool()>& ready) {
+        if (!spinUntil(ready, 15000)) {
+            return false;
+        }
+        std::atomic<bool> synced{false}; // both are set on the render thread
+        std::atomic<bool> swapped{false};
+        const QMetaObject::Connection sync = QObject::connect(
+            &m_window, &QQuickWindow::beforeSynchronizing, [&] { synced = true; });
+        const QMetaObject::Connection swap =
+            QObject::connect(&m_window, &QQuickWindow::frameSwapped, [&] {
+                if (synced) {
+                    swapped = true;
+                }
+            });
+        m_window.update();
+        const bool ok = spinUntil([&] { return swapped.load(); }, 5000);
+        QObject::disconnect(sync);
+        QObject::disconnect(swap);
+        return ok;
+    }
+
     // Runs `action` (which opens another stream) and waits until the engine has the new
     // stream's first frame and the window has drawn it. Needs no settling between calls.
     bool untilRestartDrawn(const std::function<void()>& action) {
@@ -240,9 +287,7 @@
 // Select on a channel row → first frame of that channel in the preview (fast-start buffering).
 void livetv_preview_first_frame(benchmark::State& state) {
     WINDOWBENCH_RIG_OR_SKIP(LiveTvRig, state)
-    if (rig.screen().isFullscreen()) {
-        rig.screen()._navigateBack();
-    }
+    rig.leaveFullscreen();
     for (auto _ : state) {
         state.PauseTiming();
         rig.openCategory(kPlayableCategory);
@@ -294,18 +339,12 @@
         rig.openCategory(kPlayableCategory);
         spinUntil([] { return false; }, 100);
         state.ResumeTiming();
-        std::atomic<bool> swapped{false};
         rig.screen().setFocus(QStringLiteral("categories"), huge);
         rig.key(Qt::Key_Return);
-        const bool ok = spinUntil(
-            [&] { return findByCount(rig.window().contentItem(), kHuge) != nullptr; }, 15000);
-        auto c =
-            QObject::connect(&rig.window(), &QQuickWindow::frameSwapped, [&] { swapped = true; });
-        rig.window().update();
-        spinUntil([&] { return swapped.load(); }, 5000);
-        QObject::disconnect(c);
-        if (!ok) {
-            state.SkipWithError("the rows never arrived");
+        if (!rig.untilDrawn([&] {
+                return findByCount(rig.window().contentItem(), kHuge) != nullptr;
+            })) {
+            state.SkipWithError("the rows were never drawn");
             return;
         }
     }
@@ -316,16 +355,13 @@
 }
 BENCHMARK(livetv_category_20k_shown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Holding Down in the 20 000-row list (a key every 33 ms, a remote's repeat rate) for 3 s: the
-// intervals between the window's swapped frames.
-void livetv_scroll_20k_frame_time(benchmark::State& state) {
-    WINDOWBENCH_RIG_OR_SKIP(LiveTvRig, state)
-    rig.openCategory(kHugeCategory);
-    spinUntil([&] { return findByCount(rig.window().contentItem(), kHuge) != nullptr; }, 15000);
+// Holding Down from the first row of `area` (a key every 33 ms, a remote's repeat rate) for 3 s:
+// the intervals between the window's swapped frames.
+void holdDownFrameTimes(benchmark::State& state, LiveTvRig& rig, const QString& area) {
     std::vector<double> intervals;
     std::mutex mutex; // frames are swapped on the render thread
     for (auto _ : state) {
-        rig.screen().setFocus(QStringLiteral("channels"), 0);
+        rig.screen().setFocus(area, 0);
         spinUntil([] { return false; }, 300);
         QElapsedTimer clock;
         clock.start();
@@ -360,7 +396,58 @@
     state.counters["max__ms"] = intervals.back();
     state.counters["rows_moved__rows"] = rig.screen().focusIndex();
 }
+
+// Scrolling the 20 000-row list of the browsing view, next to the preview.
+void livetv_scroll_20k_frame_time(benchmark::State& state) {
+    WINDOWBENCH_RIG_OR_SKIP(LiveTvRig, state)
+    rig.openCategory(kHugeCategory);
+    spinUntil([&] { return findByCount(rig.window().contentItem(), kHuge) != nullptr; }, 15000);
+    holdDownFrameTimes(state, rig, QStringLiteral("channels"));
+}
 BENCHMARK(livetv_scroll_20k_frame_time)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening the quick channel drawer over the full-screen picture, with 20 000 channels in the
+// visible list → the first frame drawn with the drawer open.
+void livetv_drawer_20k_shown(benchmark::State& state) {
+    WINDOWBENCH_RIG_OR_SKIP(LiveTvRig, state)
+    if (!rig.enterFullscreenOverHuge()) {
+        state.SkipWithError("no picture within 15 s");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.closeDrawer();
+        spinUntil([] { return false; }, 300);
+        state.ResumeTiming();
+        rig.screen()._openQuickChannelDrawer();
+        if (!rig.untilDrawn([&] { return rig.screen().isDrawerOpen(); })) {
+            state.SkipWithError("the drawer was never drawn");
+            break; // the next figure still needs the browsing view back
+        }
+    }
+    rig.leaveFullscreen();
+}
+BENCHMARK(livetv_drawer_20k_shown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scrolling the drawer's 20 000 rows while the picture plays behind them.
+void livetv_drawer_scroll_20k_frame_time(benchmark::State& state) {
+    WINDOWBENCH_RIG_OR_SKIP(LiveTvRig, state)
+    if (!rig.enterFullscreenOverHuge()) {
+        state.SkipWithError("no picture within 15 s");
+        return;
+    }
+    rig.screen()._openQuickChannelDrawer();
+    if (rig.untilDrawn([&] { return rig.screen().isDrawerOpen(); })) {
+        holdDownFrameTimes(state, rig, QStringLiteral("drawer"));
+        if (!rig.screen().isDrawerOpen()) {
+            state.SkipWithError("the drawer closed while it was scrolled");
+        }
+    } else {
+        state.SkipWithError("the drawer was never drawn");
+    }
+    rig.leaveFullscreen();
+}
+BENCHMARK(livetv_drawer_scroll_20k_frame_time)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A long evening of zapping: 1 000 channel switches in full screen, each waited to its first
 // frame. Figures: what the process holds after them beyond what it held after the first 20
